Some results that lie beyond the extended range are not recognised as such. A level of -100000 dB converted to a value comes back as a successful 0 instead of an underflow. A very large or very small frequency can spoil the factor for its line, and a very large value can spoil the product, although the level asked for is often an ordinary number. Please report such values as overflow or underflow, and compute the level whenever it can be represented. Lines with ordinary numbers must keep the results they have today.

`convert` trusts two things that fail at the edges: that `timesLevel` gives something `finish` can classify, and that the factor of a line is a usable real. A user sees a failure of either kind as a successful conversion, which is worse than an error, because nothing on the line says the number is wrong.

The first failure is simple. `timesLevel` is documented to return 0 when the result falls below the extended range, while `finish` deliberately treats an exact 0 as no underflow, since a level of 0 dB is legitimate. With a factor of 1e-9 and a level of -100000 dB, the true value is 1e-5009. `timesLevel` returns 0 and `finish` reports ok. The result should be an underflow, just as it already is for a value that is tiny but still nonzero.

The second failure lies in the arithmetic before the logarithm or exponential. From acceleration to displacement, `lineFactor` divides by `frequency * frequency`. At a frequency of 1e2500 the square would be 1e5000, while the extended type ends near 1e4932. `twoProduct` then subtracts infinity from infinity in its error term, and the normalising sum spreads the NaN into the high part. Both limit checks in `finish` are comparisons, a NaN fails them, and the kind stays ok.

The same thing happens without any frequency when the value itself is huge. `twoProduct` first multiplies each operand by 2^32 + 1, so a value of 1e4925 already overflows there, before the product with the factor is formed. Yet with a factor of 1e9 the ratio is 1e4934, whose level is 98680 dB, a perfectly ordinary double. Refusing such a line would be wrong, because the answer exists and only the route to it is too narrow.

I considered changing `finish` so that a NaN counts as overflow and every 0 as underflow. The NaN part would hide the cause and name the wrong failure, since a NaN factor says nothing about the direction in which the result went. The 0 part would break levels of 0 dB. `finish` is also declared in the header with a fixed signature, so the distinction has to be made before a result reaches it.

The other obvious route is to carry an exponent beside every factor. That would touch `fixedFactor_` and the factor in `AtFrequency`, both of which are declared in the header as `WideReal`. It would also send ordinary lines through different operations, with a risk to their last digit. I prefer to keep the direct path exactly as it is for ordinary numbers and to add a second path that is taken only when an operand lies far out.

The choice between the paths should depend on the operands and not on the damaged result. If `constant_`, the value and the frequency each lie between 1e-1200 and 1e1200, the longest product is the constant times the value times the frequency squared, about 1e4800 at most apart from the factor of (2 pi)^2. That leaves room for the splitting in `twoProduct` at the top and for the low parts at the bottom. Checking operands also catches a square that has lost bits near the bottom of the range, which an inspection of the final factor could miss.

On the second path I represent a positive real as a significand and a binary exponent held in an `int`. `binaryExponent` and `scaleByPowerOfTwo` already exist for this. Because `scaleByPowerOfTwo` accepts at most 16382 either way, and the exponent of an extended real can go beyond that, the scaling is split into two steps. Significands start between 1/2 and 1, and only a handful are multiplied or divided, so they never need to be normalised again.

Getting back to decibels costs no extra rounding worth noting. The level of 2^e is e times 20 lg 2, and `wide::twentyOverLog2Of10` is that constant to about 128 bits. When the scaled product fits the extended type I take `decibels` of it directly, which keeps levels near 0 dB accurate. Otherwise I add the exponent's share to the level of the significand. In that case the level is tens of thousands of decibels, so there is no cancellation to fear. For values, the exponent's share is added to the input level, and `timesLevel` still does the single exponential.

For example, take a value of 1 m/s2 at 1e2500 Hz and a displacement reference of 1e-12 m. The constant is 1e12, and the ratio is 1e12 divided by (2 pi)^2 times 1e5000. Today the factor is NaN and so is the product handed to `decibels`. With the exponent kept apart, the level is about -99791.93 dB and is reported as ok. The -100000 dB line from before becomes an underflow.

To mark a lost quantity I replace a 0 from `timesLevel` with `LDBL_MIN`. It is nonzero and far below `DBL_MIN`, so `finish` reports an underflow by its existing rule, and only quantities pass through this step, never levels. A scaled velocity that no longer fits becomes `LDBL_MAX` or `LDBL_MIN` on the same principle. The `value` beside such a failure is therefore a marker, not a result, and the comment in `finish` should say so.

Conversions between two references given by size use a precomputed shift, so the correction belongs where the shift is made: in the constructor for a fixed frequency and in `atFrequency` for one read from the line. The cached factor may still be unusable at an extreme frequency, but `convert` does not read it then. The constructor can also skip the fixed shift when each line brings its own frequency, because `convert` takes the shift from the cache in that case.

`convertToolVelocity` needs the same second path, since its velocity meets the same factor; the command line program calls it whenever `toolLevelsIn` is true. Its input is a `double`, so only the factor can be extreme. A velocity of exactly 0 stays on the present path and keeps its present result, because there the 0 was given by the caller and did not arise here. The refusals keep their order too: a bad frequency comes before a value that is not above 0.

Tests should pin -100000 dB as an underflow, both to a value and to a level by the tool's formula. They should also pin the -99791.93 dB case with the frequency fixed and per line, and the 1e4925 value at 98680 dB. A shift between references at an extreme frequency deserves a case of its own, because it takes the precomputed route. A 0 dB level must remain ok, and the existing agreement tests should confirm that ordinary lines keep their digits.

@@ -4,7 +4,8 @@
  * constant_ what the lines share. convert and convertToolVelocity then take the fixed factor, or
  * the one atFrequency keeps for the line's frequency, and pass their result through finish, which
  * marks what a normal 64-bit real cannot hold. A side on the tool's formula leaves its size out of
- * the factor, and a velocity crosses to or from the caller instead.
+ * the factor, and a velocity crosses to or from the caller instead. Numbers so large or small that
+ * a product could leave the extended range take a second path, with the binary exponent apart.
  */
 #include "levels/LevelConversion.h"
 
@@ -19,6 +20,108 @@
 namespace {
 
 constexpr WideReal one{1.0L, 0.0L};
+
+// Numbers in this range multiply directly. The longest product is the constant times a value times
+// w twice, at most about 1e4802, which leaves room for the split in twoProduct below the end of
+// the extended range, near 1e4932, and for the low parts at the other end.
+constexpr Extended plainLowest = 1e-1200L;
+constexpr Extended plainHighest = 1e1200L;
+
+bool isPlain(WideReal x)
+{
+    return x.hi >= plainLowest && x.hi <= plainHighest;
+}
+
+// k in w^k, from -2 to 2.
+int frequencyPower(Quantity from, Quantity to)
+{
+    return derivativeOrder(to) - derivativeOrder(from);
+}
+
+// True when constant * w^power can be formed directly. A fixed frequency not above 0, which
+// setupError refuses, takes no part in the factor.
+bool factorIsPlain(WideReal constant, int power, WideReal frequency)
+{
+    return isPlain(constant) && (power == 0 || !(frequency.hi > 0.0L) || isPlain(frequency));
+}
+
+// significand * 2^exponent, for products that may leave the extended range. The significands start
+// in [1/2, 1) and so few are combined that they need no further scaling.
+struct ScaledReal
+{
+    WideReal significand;
+    int exponent;
+};
+
+ScaledReal operator*(ScaledReal x, ScaledReal y)
+{
+    return {x.significand * y.significand, x.exponent + y.exponent};
+}
+
+ScaledReal operator/(ScaledReal x, ScaledReal y)
+{
+    return {x.significand / y.significand, x.exponent - y.exponent};
+}
+
+ScaledReal scaled(WideReal x)
+{
+    // In two steps, as the exponent may pass what scaleByPowerOfTwo takes at once.
+    const int exponent = binaryExponent(x.hi);
+    const int half = exponent / 2;
+    return {scaleByPowerOfTwo(scaleByPowerOfTwo(x, -half), half - exponent), exponent};
+}
+
+ScaledReal scaledFactor(WideReal constant, int power, WideReal frequency)
+{
+    const ScaledReal w = scaled(wide::twoPi) * scaled(frequency);
+    ScaledReal factor = scaled(constant);
+    for (; power > 0; --power)
+        factor = factor * w;
+    for (; power < 0; ++power)
+        factor = factor / w;
+    return factor;
+}
+
+// Exponents up to this, either way, leave a ScaledReal inside the extended range.
+constexpr int exponentLimit = 16000;
+
+// Beyond the limit the result only has to make finish report the overflow or the underflow.
+WideReal unscaled(ScaledReal x)
+{
+    if (x.exponent > exponentLimit)
+        return {LDBL_MAX, 0.0L};
+    if (x.exponent < -exponentLimit)
+        return {LDBL_MIN, 0.0L};
+    return scaleByPowerOfTwo(x.significand, x.exponent);
+}
+
+// 20 lg(2^exponent): 20 lg 2 is 20 / log2(10).
+WideReal exponentDecibels(int exponent)
+{
+    return wide::twentyOverLog2Of10 * static_cast<Extended>(exponent);
+}
+
+WideReal scaledDecibels(ScaledReal x)
+{
+    if (x.exponent >= -exponentLimit && x.exponent <= exponentLimit)
+        return decibels(unscaled(x));
+    return decibels(x.significand) + exponentDecibels(x.exponent);
+}
+
+// The level of a factor formed directly, or of its parts where that could not be done.
+WideReal factorDecibels(WideReal factor, WideReal constant, int power, WideReal frequency)
+{
+    return factorIsPlain(constant, power, frequency)
+               ? decibels(factor)
+               : scaledDecibels(scaledFactor(constant, power, frequency));
+}
+
+// timesLevel gives 0 below the extended range, but no level stands for a value of 0: the smallest
+// normal extended real takes its place, which finish reports as an underflow.
+WideReal aboveZero(WideReal x)
+{
+    return x.hi == 0.0L ? WideReal{LDBL_MIN, 0.0L} : x;
+}
 
 } // namespace
 
@@ -87,8 +190,9 @@
     // Between two references given by size a level only moves by a constant, so one logarithm here
     // replaces one per line.
     if (setup.direction == LevelDirection::levelsToLevels && !in.toolFormula &&
-        !setup.toReference.toolFormula)
-        fixedShift_ = decibels(fixedFactor_);
+        !setup.toReference.toolFormula && !frequencyPerLine())
+        fixedShift_ = factorDecibels(fixedFactor_, constant_, frequencyPower(from_, to_),
+                                     setup.frequency);
 }
 
 bool LevelConversion::toolLevelsIn() const
@@ -99,7 +203,7 @@
 WideReal LevelConversion::timesFrequencyFactor(WideReal x, WideReal frequency) const
 {
     // x w^k = (x (2 pi)^k) f^k, the first factor kept (constantPerHertz_ for x = constant_).
-    switch (derivativeOrder(to_) - derivativeOrder(from_)) {
+    switch (frequencyPower(from_, to_)) {
     case -2:
         return x / (wide::twoPi * wide::twoPi) / (frequency * frequency);
     case -1:
@@ -112,12 +216,13 @@
     return x;
 }
 
-// constant_ times w^k for the frequency of a line: (2 pi)^k is in constantPerHertz_.
+// constant_ times w^k for the frequency of a line: (2 pi)^k is in constantPerHertz_. To be used
+// only where factorIsPlain holds: at an extreme frequency it may be a NaN.
 WideReal LevelConversion::lineFactor(WideReal frequency) const
 {
     // From displacement to velocity k is 1: at 50 Hz constant_ is multiplied by 2 pi in advance
     // and by 50 here, about 314.16 in all.
-    switch (derivativeOrder(to_) - derivativeOrder(from_)) {
+    switch (frequencyPower(from_, to_)) {
     case -2:
         return constantPerHertz_ / (frequency * frequency);
     case -1:
@@ -148,7 +253,8 @@
         // spared.
         if (setup_.direction == LevelDirection::levelsToLevels && !setup_.reference.toolFormula &&
             !setup_.toReference.toolFormula)
-            entry.shift = decibels(entry.factor);
+            entry.shift = factorDecibels(entry.factor, constant_, frequencyPower(from_, to_),
+                                         frequency);
     }
     return entry;
 }
@@ -158,7 +264,8 @@
     LevelResult result;
     result.value = value;
     // Levels may be negative, so the limits apply to the magnitude. An exact 0, such as a level of
-    // 0 dB, is no underflow, and a range failure takes precedence over toolVelocity.
+    // 0 dB, is no underflow, and a range failure takes precedence over toolVelocity. A quantity
+    // beyond the extended range arrives as a marker (see aboveZero and unscaled), not as a 0.
     const Extended magnitude = value.hi < 0.0L ? -value.hi : value.hi;
     if (magnitude > DBL_MAX)
         result.kind = LevelResult::overflow;
@@ -177,25 +284,33 @@
     // whose unused slots are marked with a frequency of -1.
     if (frequencyPerLine() && !(frequency.hi > 0.0L))
         return {LevelResult::frequencyNotPositive, {}};
+    const bool fromValues = setup_.direction == LevelDirection::valuesToLevels;
+    if (fromValues && !(input.hi > 0.0L))
+        return {LevelResult::notPositive, {}};
     const AtFrequency* at = frequencyPerLine() ? &atFrequency(frequency) : nullptr;
+    const bool toLevelsAgain = setup_.direction == LevelDirection::levelsToLevels;
+    if (toLevelsAgain && !setup_.toReference.toolFormula)
+        return finish(input + (at ? at->shift : fixedShift_), false);
+    // On the tool's formula the factor holds no x0, so the result is still a velocity and the
+    // caller makes the level.
+    const bool velocityForTool = fromValues ? setup_.reference.toolFormula : toLevelsAgain;
+    const WideReal used = at ? frequency : setup_.frequency;
+    const int power = frequencyPower(from_, to_);
+    if (!factorIsPlain(constant_, power, used) || (fromValues && !isPlain(input))) {
+        const ScaledReal factor = scaledFactor(constant_, power, used);
+        if (!fromValues) {
+            const WideReal level = input + exponentDecibels(factor.exponent);
+            return finish(aboveZero(timesLevel(factor.significand, level)), velocityForTool);
+        }
+        const ScaledReal product = scaled(input) * factor;
+        return finish(velocityForTool ? unscaled(product) : scaledDecibels(product),
+                      velocityForTool);
+    }
     const WideReal factor = at ? at->factor : fixedFactor_;
-    switch (setup_.direction) {
-    case LevelDirection::levelsToValues:
-        return finish(timesLevel(factor, input), false);
-    case LevelDirection::valuesToLevels:
-        if (!(input.hi > 0.0L))
-            return {LevelResult::notPositive, {}};
-        // The factor holds no x0 here, so the product is still a velocity and the caller makes the
-        // level.
-        if (setup_.reference.toolFormula)
-            return finish(input * factor, true);
-        return finish(decibels(input * factor), false);
-    case LevelDirection::levelsToLevels:
-        break;
-    }
-    if (setup_.toReference.toolFormula)
-        return finish(timesLevel(factor, input), true);
-    return finish(input + (at ? at->shift : fixedShift_), false);
+    if (!fromValues)
+        return finish(aboveZero(timesLevel(factor, input)), velocityForTool);
+    const WideReal product = input * factor;
+    return finish(velocityForTool ? product : decibels(product), velocityForTool);
 }
 
 // The reference is already inside `velocity`, so no exponential is needed. When the result is a
@@ -204,6 +319,17 @@
 {
     if (frequencyPerLine() && !(frequency.hi > 0.0L))
         return {LevelResult::frequencyNotPositive, {}};
+    const WideReal used = frequencyPerLine() ? frequency : setup_.frequency;
+    const int power = frequencyPower(from_, to_);
+    // A velocity of 0 is the caller's own and stays on the direct path.
+    if (velocity > 0.0 && !factorIsPlain(constant_, power, used)) {
+        const ScaledReal product =
+            scaled(WideReal{velocity, 0.0L}) * scaledFactor(constant_, power, used);
+        const bool toLevels = setup_.direction == LevelDirection::levelsToLevels;
+        if (toLevels && !setup_.toReference.toolFormula)
+            return finish(scaledDecibels(product), false);
+        return finish(unscaled(product), toLevels);
+    }
     const WideReal factor = frequencyPerLine() ? atFrequency(frequency).factor : fixedFactor_;
     const WideReal value = WideReal{velocity, 0.0L} * factor;
     if (setup_.direction == LevelDirection::levelsToValues)
